Has and WaitFor on the network test client accept only a complete recorded line. A test that cares about one part of a line, say that a download was canceled, must also spell out percentages, byte counts and paths that can differ from run to run, or search the events by hand. Let both take a `*` in the text they are given, standing for any run of characters, including none, at any position and more than once. All other characters should keep their literal meaning, and text without a `*` must match exactly as it does today.

Has takes a copy of the recorded lines and runs std::find over it, so a line counts only when it equals the argument character for character. WaitFor polls Has, so it has the same limit. That works for lines whose whole content is fixed, but several lines carry values that a test does not control.

The download lines show this best. ItemLine puts the state flags, the percentage, the received and total bytes and the full path into one string, such as " canceled 50% 5/10 []". How many bytes have arrived when a download is canceled probably depends on timing, and a chosen path probably depends on a temporary directory. A test that only wants to know that the item was canceled cannot say so through Has. It has to predict the numbers or write its own loop over events().

I want the flexibility in the argument itself, because Has and WaitFor already take a string and their declarations can then stay as they are. A `*` is enough: it covers a number in the middle, a path at the end and a URL near the front. Prefix matching alone would be simpler, but it could not skip the byte counts and still check the path after them. Plain substring search would quietly loosen every existing check, so a line without a `*` still has to be compared as a whole.

A regular expression is the other obvious candidate, and std::regex would do the matching. The trouble is that these lines are full of characters that are special there: square brackets around the path, question marks in URLs, dots in host names. Existing arguments would change meaning, and new ones would need escaping. For the same reason I give no special meaning to `?` or to brackets, as shell patterns would.

The matching goes into a small helper, LineMatches, next to ItemLine. Text before the first `*` must sit at the start of the line, and text after the last one must sit at the end. Each piece in between is searched for from where the previous piece ended. Taking the earliest position is safe, because it leaves the most room for what follows, so no backtracking is needed. Has then asks std::any_of whether some line in its copy fits, and it still searches outside the lock.

Take the recorded line "Updated canceled 50% 5/10 []" and the argument "Updated canceled * []". Today std::find compares the two strings, finds them different and Has returns false. With the helper, the first 17 characters agree, the tail " []" needs 3 characters, 11 remain after position 17, and the line ends with that tail, so Has returns true. The argument "Updated in-progress 0% 0/10 []", which a download test expects not to be found, has no `*` and goes through plain equality, so its answer does not change.

The case that is easy to get wrong is overlap. For the pattern "a*a" and the line "a", the head and the tail would both claim the same character. The helper compares the remaining length with the tail length first, finds 0 against 1 and returns false. A line shorter than the head fails the first comparison, so the position never runs past the end. Two stars in a row produce an empty piece, which is found where the search already stands. A lone `*` fits any line, so Has("*") is true as soon as something is recorded.

One meaning does shift: an argument that contains a literal `*` now also accepts other text in that place, although it still finds the line it found before. I accept that, since such a character is unlikely in the URLs and file names these tests use. A test should pin down a star at the start, in the middle and at the end, the overlap case, a `?` that stays literal, and a negative check such as no line fitting "LoadError *". The comments on ItemLine, WaitFor and the file as a whole should mention the star, so that test authors learn of it.

@@ -3,7 +3,8 @@
  * notes whether auth calls came on the IO thread and download calls on the UI thread, and leaves
  * each decision to whatever handler or flag the test set. Tests read the list through copies
  * (events, Has) or poll it with WaitFor, and RunOnUi posts work to the UI thread and polls until
- * it has run.
+ * it has run. Has and WaitFor take a whole line in which '*' may stand for any run of characters,
+ * for example "Updated canceled * []" when the progress does not matter.
  */
 #include "network_client.h"
 
@@ -29,7 +30,8 @@
 };
 
 // Formats the state flags, percent, bytes and path, for example " canceled 50% 5/10 []"; a path
-// not yet chosen prints as empty brackets.
+// not yet chosen prints as empty brackets. A test that does not care about some of these puts '*'
+// in their place (see LineMatches).
 std::string ItemLine(CefRefPtr<CefDownloadItem> item) {
   return std::string(item->IsInProgress() ? " in-progress" : "") +
          (item->IsComplete() ? " complete" : "") +
@@ -38,6 +40,34 @@
          std::to_string(item->GetReceivedBytes()) + "/" +
          std::to_string(item->GetTotalBytes()) + " [" +
          item->GetFullPath().ToString() + "]";
+}
+
+// True if the whole of |line| fits |pattern|, in which each '*' stands for any run of characters,
+// also an empty one. All other characters stand for themselves, including the '?' of a URL and
+// the brackets around a path, so a pattern without '*' fits only the identical line.
+bool LineMatches(const std::string& line, const std::string& pattern) {
+  size_t star = pattern.find('*');
+  if (star == std::string::npos)
+    return line == pattern;
+  // The text before the first '*' is tied to the start of the line.
+  if (line.compare(0, star, pattern, 0, star) != 0)
+    return false;
+  size_t pos = star;
+  // Each piece between two '*' takes the earliest place after the piece before it, which leaves
+  // the most room for the rest.
+  size_t next;
+  while ((next = pattern.find('*', star + 1)) != std::string::npos) {
+    const std::string piece = pattern.substr(star + 1, next - star - 1);
+    pos = line.find(piece, pos);
+    if (pos == std::string::npos)
+      return false;
+    pos += piece.size();
+    star = next;
+  }
+  // The text after the last '*' is tied to the end and may not overlap what is matched already.
+  const std::string tail = pattern.substr(star + 1);
+  return line.size() - pos >= tail.size() &&
+         line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 }  // namespace
@@ -70,11 +100,13 @@
 bool NetworkClient::Has(const std::string& event) const {
   // Searches a copy, so the lock is not held during the search while callbacks keep recording.
   const auto all = events();
-  return std::find(all.begin(), all.end(), event) != all.end();
+  return std::any_of(all.begin(), all.end(), [&](const std::string& line) {
+    return LineMatches(line, event);
+  });
 }
 
 bool NetworkClient::WaitFor(const std::string& event) const {
-  // Polls Has until it is true or WaitUntil gives up.
+  // Polls Has until it is true or WaitUntil gives up; |event| may hold '*' as it may there.
   return orvtest::WaitUntil([&] { return Has(event); });
 }
 
